The parameterised text table cases check how many values a file yields and what each listed key finds, but they never look a value up by its position. In `first_duplicate_wins`, the text of the second value is therefore never checked: a table that stored the wrong text there would still pass. Please make each case state the values it expects in file order, and check them by position as well as by count and key. Also cover keys that are not in alphabetical order, and positions after a second load. All existing checks must stay as strict as they are.

`CTextTable` offers two ways to reach a value: `GetText` goes through a key, and `GetTextAt` takes a position in the values list. The body of `ReadsPairsByTheFileRules` uses only the first. It loads the bytes, compares `GetCount()` with `c.count`, and then runs the key lookups in `c.expected`. No case in `kCases` says which value should stand at which position, so the order of the list is not tested there.

The clearest consequence is in `first_duplicate_wins`. Its file holds `k` with `first`, `k` again with `second`, and `z` with `z`. The case expects a count of 3, `first` for `k` and `z` for `z`. The text `second` appears in the input but in no expectation, because a key lookup cannot reach it. If the loader stored `first`, `first`, `z`, the case would pass today. With an expected list of `first`, `second`, `z`, the lookup at position 1 must give `second`, so the same mistake fails.

The count and the list of values describe the same thing, so I replace the `count` member with a vector of the expected texts and take the expected count from its size. The alternative is to keep `count` and add the list beside it, but then each row carries a number that can disagree with its own list. Deriving the number loosens nothing as long as each list has exactly as many entries as the old number. `dangling_key_dropped` therefore gets one entry, `first_duplicate_wins` gets three, and the files that are ignored get an empty list.

I also consider putting positions into the `expected` pairs. That would mix two different questions, because `expected` deliberately contains absent keys such as `b` in `dangling_key_dropped`, and these have no position. A separate list keeps key lookups and positional lookups independent, and a duplicate value then needs no special treatment.

In the test body, the loop runs from position 0 up to the size of the list and names the position in the failure message. After it, one more lookup at the position just past the last value must give empty text. `GetTextAt` is declared to return empty text outside the list, so this check holds for an empty table too, where the position is 0. It also means that the loop is safe when the count is wrong: a missing value shows up as a mismatch rather than a bad access, so the count check can stay an `EXPECT_EQ`.

Empty values need some care. In `prefix_only_is_empty` the value line has only the eight prefix characters, so the expected list holds one empty string. `GetTextAt(0)` gives empty text whether that value was stored or not, so the positional check alone proves little there. The size of the list still requires a count of 1, which separates a stored empty value from an absent one. In `short_value_line_is_empty` the list is an empty string followed by `ok`, and here the position does matter: if the empty value were skipped, `ok` would move to position 0 and both lookups would fail.

Most rows list their keys in an order that also happens to be alphabetical, so a list sorted by key would look correct in them. I add a row whose file has `b` with `two` before `a` with `one`. Its key lookups still expect `one` for `a` and `two` for `b`, while the positions must give `two` and then `one`. This pins the order to the file rather than to the keys.

One load per case cannot show what happens to positions when a second file arrives. The header says that loading appends, so a separate test loads `a` with `one`, and then a second buffer with `b` and `c`. It expects a count of 3 and the texts `one`, `two` and `three` at positions 0, 1 and 2. It also looks up `b` and expects `two`, because the table keeps an integer per key, probably the position, and an index counted from the start of the second file would find `one` instead. I keep the keys of the two files distinct, since what a repeated key does across loads is a separate question.

The braces in the rows deserve attention. A list such as `{L"one", L"two"}` initialises a `std::vector<std::wstring>` with two strings. An extra pair of braces around it could make the compiler build a single string from two pointers instead, so I use one level of braces throughout. Rows that become too long wrap after the bytes, which keeps the key lookups and the values together on the second line.

The comment on the old member explains that duplicates count and dangling keys do not. That rule still applies, so the comment on the new member keeps it and says that the size is the expected count. The comment at the top of the file also has to change, because it describes the suite as checking only the count and key lookups and speaks of two further tests. Nothing in the table class changes, and the new expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests that CTextTable, loaded from UTF-16LE bytes in memory, reads alternating key and value
  * lines. Keys are narrowed to single bytes, the first eight characters of each value line are
  * dropped, and lookups of absent keys or positions give empty text rather than null. A
- * parameterised suite feeds byte files built by Utf16 and checks the value count and key lookups.
- * Two further tests check positional lookups and that returned pointers survive later loads.
+ * parameterised suite feeds byte files built by Utf16 and checks the value count, the values by
+ * position and key lookups. Further tests check positions outside the list, positions after a
+ * second load, and that returned pointers survive later loads.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
     // An expected empty value also checks that a key is absent, since GetText gives empty text for
     // unknown keys.
     std::vector<std::pair<std::string, std::wstring>> expected;  // key -> value lookups
-    // Counts every value read, duplicates included (first_duplicate_wins expects 3), but no
-    // dangling key.
-    size_t count;                                                // number of values
+    // Every value read, in file order: duplicates included (first_duplicate_wins expects 3), but
+    // nothing for a dangling key. The size of the list is the expected count.
+    std::vector<std::wstring> values;                            // position -> value lookups
 };
 
 class TextTableCases : public ::testing::TestWithParam<CTextCase> {};
@@ -45,7 +46,12 @@
     CTextTable table;
     // No result is checked; the count shows whether the bytes were accepted.
     table.LoadFromMemory(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(table.GetCount(), c.count);
+    EXPECT_EQ(table.GetCount(), c.values.size());
+    const int end = static_cast<int>(c.values.size());
+    for (int i = 0; i < end; ++i)
+        EXPECT_EQ(std::wstring(table.GetTextAt(i)), c.values[i]) << "position " << i;
+    // The position just past the last value gives empty text, in an empty table too.
+    EXPECT_EQ(std::wstring(table.GetTextAt(end)), L"");
     for (const auto& [key, value] : c.expected)
         EXPECT_EQ(std::wstring(table.GetText(key)), value) << key;
 }
@@ -53,25 +59,32 @@
 // In key_narrowed_to_low_byte, U+0141 keeps only its low byte 0x41, so only the narrowed key finds
 // the value.
 const CTextCase kCases[] = {
-    {"lf", Utf16(u"a\n12345678one\nb\n12345678two\n"), {{"a", L"one"}, {"b", L"two"}}, 2},
-    {"crlf", Utf16(u"a\r\n12345678one\r\nb\r\n12345678two\r\n"), {{"a", L"one"}, {"b", L"two"}}, 2},
-    {"last_value_without_lf", Utf16(u"a\n12345678one"), {{"a", L"one"}}, 1},
-    {"dangling_key_dropped", Utf16(u"a\n12345678one\nb\n"), {{"a", L"one"}, {"b", L""}}, 1},
-    {"dangling_key_no_lf", Utf16(u"a\n12345678one\nb"), {{"b", L""}}, 1},
-    {"blank_line_is_a_key", Utf16(u"\n12345678x\na\n12345678y\n"), {{"", L"x"}, {"a", L"y"}}, 2},
+    {"lf", Utf16(u"a\n12345678one\nb\n12345678two\n"),
+     {{"a", L"one"}, {"b", L"two"}}, {L"one", L"two"}},
+    {"crlf", Utf16(u"a\r\n12345678one\r\nb\r\n12345678two\r\n"),
+     {{"a", L"one"}, {"b", L"two"}}, {L"one", L"two"}},
+    {"positions_follow_file_order", Utf16(u"b\n12345678two\na\n12345678one\n"),
+     {{"a", L"one"}, {"b", L"two"}}, {L"two", L"one"}},
+    {"last_value_without_lf", Utf16(u"a\n12345678one"), {{"a", L"one"}}, {L"one"}},
+    {"dangling_key_dropped", Utf16(u"a\n12345678one\nb\n"), {{"a", L"one"}, {"b", L""}}, {L"one"}},
+    {"dangling_key_no_lf", Utf16(u"a\n12345678one\nb"), {{"b", L""}}, {L"one"}},
+    {"blank_line_is_a_key", Utf16(u"\n12345678x\na\n12345678y\n"),
+     {{"", L"x"}, {"a", L"y"}}, {L"x", L"y"}},
     {"first_duplicate_wins",
      Utf16(u"k\n12345678first\nk\n12345678second\nz\n12345678z\n"),
      {{"k", L"first"}, {"z", L"z"}},
-     3},
-    {"key_narrowed_to_low_byte", Utf16(u"\u0141x\n12345678v\n"), {{"\x41x", L"v"}, {"\u0141x", L""}}, 1},
-    {"prefix_only_is_empty", Utf16(u"a\n12345678\n"), {{"a", L""}}, 1},
-    {"short_value_line_is_empty", Utf16(u"a\n123\nb\n12345678ok\n"), {{"a", L""}, {"b", L"ok"}}, 2},
-    {"value_keeps_backslash_n", Utf16(u"a\n12345678x\\ny\n"), {{"a", L"x\\ny"}}, 1},
-    {"big_endian_ignored", std::string("\xFE\xFF\0a\0\n", 6), {{"a", L""}}, 0},
-    {"no_bom_ignored", Utf16(u"a\n12345678one\n", false), {{"a", L""}}, 0},
-    {"one_byte_file", std::string("\xFF", 1), {}, 0},
-    {"empty_file", std::string(), {}, 0},
-    {"odd_final_byte_ignored", Utf16(u"a\n12345678one") + "\x41", {{"a", L"one"}}, 1},
+     {L"first", L"second", L"z"}},
+    {"key_narrowed_to_low_byte", Utf16(u"\u0141x\n12345678v\n"),
+     {{"\x41x", L"v"}, {"\u0141x", L""}}, {L"v"}},
+    {"prefix_only_is_empty", Utf16(u"a\n12345678\n"), {{"a", L""}}, {L""}},
+    {"short_value_line_is_empty", Utf16(u"a\n123\nb\n12345678ok\n"),
+     {{"a", L""}, {"b", L"ok"}}, {L"", L"ok"}},
+    {"value_keeps_backslash_n", Utf16(u"a\n12345678x\\ny\n"), {{"a", L"x\\ny"}}, {L"x\\ny"}},
+    {"big_endian_ignored", std::string("\xFE\xFF\0a\0\n", 6), {{"a", L""}}, {}},
+    {"no_bom_ignored", Utf16(u"a\n12345678one\n", false), {{"a", L""}}, {}},
+    {"one_byte_file", std::string("\xFF", 1), {}, {}},
+    {"empty_file", std::string(), {}, {}},
+    {"odd_final_byte_ignored", Utf16(u"a\n12345678one") + "\x41", {{"a", L"one"}}, {L"one"}},
 };
 
 // Each case is named after its name field, so names must stay valid test identifiers (letters,
@@ -88,6 +101,20 @@
     // Positions outside 0 to count-1 give empty text, on either side.
     EXPECT_EQ(std::wstring(table.GetTextAt(-1)), L"");
     EXPECT_EQ(std::wstring(table.GetTextAt(1)), L"");
+}
+
+TEST(TextTable, PositionsContinueAcrossLoads) {
+    CTextTable table;
+    std::string first = Utf16(u"a\n12345678one\n");
+    std::string second = Utf16(u"b\n12345678two\nc\n12345678three\n");
+    table.LoadFromMemory(first.data(), first.size());
+    table.LoadFromMemory(second.data(), second.size());
+    // The second file's values follow the first file's, and its keys find them there.
+    ASSERT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(std::wstring(table.GetTextAt(0)), L"one");
+    EXPECT_EQ(std::wstring(table.GetTextAt(1)), L"two");
+    EXPECT_EQ(std::wstring(table.GetTextAt(2)), L"three");
+    EXPECT_EQ(std::wstring(table.GetText("b")), L"two");
 }
 
 TEST(TextTable, PointersStayValidWhenMoreTextsArrive) {
